The Speex and AAC talk senders each repeat the same steps to measure the CPU time of an encode and add it to encodeCpuNs. Keep that measurement in one place, so that the counter cannot come to mean different things for the two codecs. Results and counts must stay the same.

Both senders read ThreadCpuNs() into a local called cpu, call their encoder, and then add the cast difference to counters_.encodeCpuNs. The only real difference between the two copies is the encoder call in the middle. The rule for what counts as encode time is therefore written twice, and a later adjustment to one copy, such as moving the second clock read past the send, would silently make Speex and AAC figures incomparable.

I want a small template next to ThreadCpuNs(), in the unnamed namespace, that takes the atomic total and a callable, times the callable and returns its bool. A private member function would need a declaration in the class header, and this job does not justify touching that. A scope guard that adds the time in its destructor would also work, but each sender needs the encode result after the measurement, so it would need an extra block and a bool declared outside it. Returning the result from the helper lets encoded and ok stay const.

The total has to grow whether or not the encode succeeds, because both senders add the time before they look at the result. If the thread clock reads 5,000,000 ns before a call and 5,300,000 ns after it, the present lines add 300,000 to encodeCpuNs, and the helper adds the same 300,000. If that call returns false, 300,000 is still added and false still reaches the sender: the Speex path then skips SendPacket, and the AAC path clears its output buffer. Sending stays outside the measured span, as does the Speex sender's sleep on an empty ring.

The lambdas capture by reference and run before the helper returns, so block and the output buffers are still alive when the encoder uses them. The existing comment about kSpeexPcmBytes and popping remains true and stays above the Speex call. Nothing changes for callers. An exact CPU time is not repeatable, so a test should pin down that encodeCpuNs grows once blocks have been encoded, for Speex and for AAC, and that the packet and sample counts match what they are today.

@@ -34,6 +34,15 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
+}
+
+// Runs `encode` and adds the CPU time it took to `totalNs`, also when it fails; returns its result.
+template <typename Encode>
+bool TimedEncode(std::atomic<uint64_t>& totalNs, Encode encode) {
+    const int64_t start = ThreadCpuNs();
+    const bool ok = encode();
+    totalNs += static_cast<uint64_t>(ThreadCpuNs() - start);
+    return ok;
 }
 
 }  // namespace
@@ -158,11 +167,11 @@
             std::this_thread::sleep_for(kIdlePoll);
             continue;
         }
-        const int64_t cpu = ThreadCpuNs();
         // Only the first kSpeexPcmBytes of each block are encoded, and the block is popped even
         // when encoding fails, so a bad block is never retried.
-        const bool encoded = encoder.EncodePacket(block.first<kSpeexPcmBytes>(), body);
-        counters_.encodeCpuNs += static_cast<uint64_t>(ThreadCpuNs() - cpu);
+        const bool encoded = TimedEncode(counters_.encodeCpuNs, [&] {
+            return encoder.EncodePacket(block.first<kSpeexPcmBytes>(), body);
+        });
         if (encoded && !SendPacket(kPacketSpeex, body)) return;
         // Samples are 16-bit, so the sample count is the number of PCM bytes divided by 2.
         if (encoded) counters_.samplesSent += kSpeexPcmBytes / 2;
@@ -182,9 +191,9 @@
     std::vector<uint8_t> encoded;
     while (m_bTalk && !ending_) {
         if (const auto block = ring_.Front(); !block.empty()) {
-            const int64_t cpu = ThreadCpuNs();
-            const bool ok = encoder.Encode(block.first<AacEncoder::kBlockBytes>(), encoded);
-            counters_.encodeCpuNs += static_cast<uint64_t>(ThreadCpuNs() - cpu);
+            const bool ok = TimedEncode(counters_.encodeCpuNs, [&] {
+                return encoder.Encode(block.first<AacEncoder::kBlockBytes>(), encoded);
+            });
             // A packet goes out for every block, also when the encoder gave nothing yet.
             if (!ok) encoded.clear();
             // A failed encode sends an empty body, which keeps one packet going out per block.
